While a take runs in a narrow Recorder pane, the progress row breaks down. The bar shrinks to nothing, and Pause can start left of the row's own edge, where part of it is out of reach. Pause and Stop should stay inside the row at any width, and the progress bar should stay long enough to read. A pane with enough room should look as it does today.

recordProgressRow works from the right edge. Stop takes its full label width, Pause takes recordPauseW() a gap to its left, and the bar gets whatever remains. Only the bar is clamped, with std::max(0.0f, ...), so nothing stops b.pause.x from falling below r.x. Take a row at x 0 that is 100 wide, with a Stop width of 50, a Pause width of 70 and a gap of 8 as example values. Stop lands at 50, Pause lands at -28 and the bar is 0 wide. The user loses the progress bar and part of the Pause button together.

There are two faults here, and each needs its own remedy. The first is that the buttons must fit the rectangle they are given, which belongs in recordProgressRow, because any caller of that function expects boxes inside r. When the two widths and the gap exceed the row, I scale both buttons by the same factor. I cut Stop to a whole pixel and give Pause the rest. In the example the room is 92, so Stop becomes 38 wide at 62 and Pause becomes 54 wide at 0. I also clamp Pause's x to r.x, which covers float rounding and a row narrower than the gap itself, where both widths are 0.

The second fault is the vanishing bar, and shrinking the buttons does not bring it back. recordRow currently asks for a fixed theme::WidgetH, so there is no space to put the bar anywhere else. RowFor lets the height depend on the width, so the row can grow to two lines when the bar would be under 40 pixels. The bar then takes the full width of the upper line, and the buttons sit on the lower one. With the example widths the bar gets the row width minus 136, so a row of 176 keeps one line with a bar of exactly 40, and a row of 175 goes to two.

I considered moving Pause and Stop into a ButtonGroup, which already wraps on narrow columns. However, it shares spare width among its members, so the buttons would no longer keep their compact size beside the bar in a wide pane. I also want the test for two lines to call recordProgressRow rather than repeat its arithmetic, so the height and the drawing cannot disagree about the same width. On an extremely narrow row the button labels can still outgrow their shrunken buttons, but the boxes themselves remain inside the row.

A test should pin that a roomy row returns the full button widths and the same positions as before. For a row narrower than both buttons, it should check that Pause starts no further left than r.x, that Stop ends at the right edge and that the gap between them is kept. A row narrower than the gap should give no negative widths. It is also worth drawing the busy pane on both sides of the 40-pixel limit and checking that the row's height changes there.

@@ -206,13 +206,22 @@
 std::string_view recordPauseLabel(bool paused) { return paused ? i18n::TV("Resume") : i18n::TV("Pause"); }
 
 recordRowBoxes recordProgressRow(rl::Rectangle r) {
-  const float stopW = ui::ButtonW(i18n::TV("Stop"));
-  const float pauseW = recordPauseW();
+  float stopW = ui::ButtonW(i18n::TV("Stop"));
+  float pauseW = recordPauseW();
+  // Buttons too wide for the row shrink by the same factor until they and the gap between them fill
+  // it; Stop is cut to whole pixels and Pause takes the rest.
+  const float room = std::max(0.0f, r.width - theme::Gap);
+  const float want = stopW + pauseW;
+  if (want > room) {
+    stopW = float(int(stopW * room / want));
+    pauseW = room - stopW;
+  }
   recordRowBoxes b;
   // The row is laid out from the right: Stop against the right edge, Pause a gap to its left, and
   // the bar takes what remains, clamped to zero width when the row is too narrow.
   b.stop = {r.x + r.width - stopW, r.y, stopW, r.height};
-  b.pause = {b.stop.x - theme::Gap - pauseW, r.y, pauseW, r.height};
+  // Pause never starts left of the row, even in one narrower than the gap.
+  b.pause = {std::max(r.x, b.stop.x - theme::Gap - pauseW), r.y, pauseW, r.height};
   b.bar = {r.x, r.y, std::max(0.0f, b.pause.x - theme::Gap - r.x), r.height};
   return b;
 }
@@ -451,8 +460,20 @@
   const RecordProgress busy = *m.Busy;
   const std::string_view why = m.WhyNoPause;
   const bool paused = m.Paused;
-  s.Row(theme::WidgetH, [&ctx, &act, id, busy, why, paused](rl::Rectangle r) {
-    const recordRowBoxes b = recordProgressRow(r);
+  // A bar shorter than this beside the buttons says nothing, so it gets a line of its own above
+  // them.
+  constexpr float kShortestBar = 40;
+  const auto stacked = [](float w) { return recordProgressRow({0, 0, w, 0}).bar.width < kShortestBar; };
+  const auto rowH = [stacked](float w) { return stacked(w) ? 2 * theme::WidgetH + theme::Gap : theme::WidgetH; };
+  s.RowFor(rowH, [&ctx, &act, id, busy, why, paused, stacked](rl::Rectangle r) {
+    const bool twoLines = stacked(r.width);
+    rl::Rectangle line = r;
+    if (twoLines) {
+      line.height = theme::WidgetH;
+      line.y = r.y + r.height - line.height;
+    }
+    recordRowBoxes b = recordProgressRow(line);
+    if (twoLines) b.bar = {r.x, r.y, r.width, line.height};
     ui::ProgressBar(b.bar, busy.Frac);
     ui::ButtonOpts po;
     po.Tip = i18n::TV("the paused stretch is left out of the film rather than held as a still");
